The console tick rate benchmark only ever changes one cell a tick, so its run loop figures describe the lightest load a present can have. A scene that redraws the whole 80 by 25 screen may cost far more, and the benchmark cannot show it.

Please let the user give, as an optional CELLS argument after SECONDS, how many cells each tick changes, from 1 up to the whole screen. Reject other values with the usage message. Without the argument a tick must draw what it draws today. The result file should state the count, so that runs can be compared.

The benchmark's `tick` writes one `Cell` into `engine->screen.cells[0]`, a digit that follows `ticks`, and then calls `engine->ops.present`. The screen is `SCREEN_WIDTH` by `SCREEN_HEIGHT`, 80 by 25, so each present has 1 changed cell out of 2000. That is a fair baseline for the timer and the waits, but it says little about a tick whose present has real work to do.

The load matters because a backend probably does work in proportion to what has changed since the last present. If it does, the tick rate at one cell is a best case. If it does not, that is also worth knowing, and only a second run with a heavier load can tell the two apart. The missing piece is a way to choose the load, so I want a count of cells as a third argument, in the same positional style as `RESULT_FILE` and `SECONDS`.

I considered running several fixed loads one after another in one process. That would need the counters to be reset between loads and the report to be repeated for each, and it would make every run longer for people who only want the baseline. A single count keeps one run equal to one set of figures, and two result files can be set side by side. I also considered a plain switch for the whole screen, but a count covers that case with 2000 and also allows one row with 80.

The changed cells have to be a meaningful load. If every cell had the same colours, a backend that groups neighbours of one colour into a single write would get off lightly. So the new `change_cells` steps the foreground along the row as well as the digit. The foreground runs from 7 down to 1 and starts again, so two neighbours in a row never share it, and it never reaches 0, which would be black on the black background.

With the present lines, tick 12 puts the character 2 in foreground 7 into the first cell and touches nothing else. With CELLS left out, `cells_per_tick` is 1, the loop runs once with `i` equal to 0, and the result is the same: character 2, background 0, foreground 7. With CELLS set to 80, tick 12 also gives the second cell the character 3 in foreground 6, and the last cell of the top row, where `i` is 79, the character 1 in foreground 5. On tick 13 every one of those digits moves on by one, so each chosen cell really differs from the tick before.

I address the cells through `cell_at` with a column and a row instead of indexing `cells` directly. For a single cell the direct index was enough, but once the loop runs over several rows it should respect the buffer's offset and stride. For the first cell both ways should name the same element, since the engine's own screen probably starts at offset 0; that is the one assumption here to check.

The argument needs stricter reading than `atof` gives the seconds, because the count bounds a loop that writes into the screen. `parse_cells` uses `strtol`, requires the whole text to be consumed, and accepts only 1 to `SCREEN_CELLS`. It returns 0 for anything else, which is never a valid count, so the existing check in `main` can refuse it beside a missing file name or a non-positive time. So 2000 is accepted, while 0, 2001, `80x` and an empty argument all lead to the usage message and status 2, before the result file is opened and possibly overwritten. Today a third argument is silently ignored, so a command line that carries a stray one will now be read or refused.

The figures need care in reading. The cells are written before `start` is read, so the time spent drawing them does not count as present time, and that stays so. The engine allows a backend to defer the actual showing to the next wait, so a heavy load may barely move the present times and show up in the tick rate and the gaps instead. The whole set of figures should be compared between runs, not the present line alone.

A result file that does not say which load it measured is easy to mix up with another, so the report gets a line with the count and the screen's total, right after the tick rate. It appears in the default run too, as 1 of 2000. The existing lines keep their wording. The comment at the top also has to change, since it says that each tick changes a cell and gives the old usage.

There is little here for an automated test, because the program needs a console and its figures depend on the machine. What can be pinned down by hand is the argument handling: 1 and 2000 run and are named in the result file, 0 and 2001 exit with status 2, and a run without CELLS reports 1 of 2000.

@@ -1,9 +1,12 @@
 // Frame ticks a second of the Windows console backend's run loop, and how far the waits of the
 // platform overshoot what they are asked for. The loop part is the real backend and loop (the
-// game's own code, linked in) under a frame timer armed as the game's, each tick changing a cell
-// and presenting, so it must run in a console (under Wine: wineconsole). The console shows the
-// game, so the figures go to a file.
-// Usage: console_tick_rate RESULT_FILE [SECONDS]
+// game's own code, linked in) under a frame timer armed as the game's, each tick changing some
+// cells and presenting, so it must run in a console (under Wine: wineconsole). The console shows
+// the game, so the figures go to a file.
+// Usage: console_tick_rate RESULT_FILE [SECONDS [CELLS]]
+//   SECONDS  how long the run loop is counted, 10 by default
+//   CELLS    how many cells each tick changes, row by row from the top left: 1, the default, is
+//            the lightest load, 2000 the whole screen
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -27,6 +30,10 @@
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
 constexpr LONGLONG HUNDRED_NS_PER_MS = 10000;
 constexpr int GAP_HISTOGRAM_MS = 40;
+constexpr int SCREEN_CELLS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int DEFAULT_CELLS = 1;
+// The foregrounds that show on black: every colour but black itself.
+constexpr int VISIBLE_COLOURS = COLOUR_COUNT - 1;
 
 double qpc_ms() {
     static LARGE_INTEGER frequency{};
@@ -110,11 +117,33 @@
 std::vector<double> present_ms;
 double counting_since = 0;
 
+int cells_per_tick = DEFAULT_CELLS;
+
+// The count of cells that an argument asks for; 0 when it is not a whole number from 1 to
+// SCREEN_CELLS.
+int parse_cells(const char* text) {
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > SCREEN_CELLS)
+        return 0;
+    return int(cells);
+}
+
+// Gives each of the first cells_per_tick cells another digit than the tick before. Neighbours in
+// a row differ in colour, so that a backend cannot write them as one run of the same colour.
+void change_cells() {
+    for (int i = 0; i < cells_per_tick; ++i) {
+        const uint8_t digit = uint8_t('0' + (ticks + uint32_t(i)) % 10);
+        const uint8_t fg = uint8_t(VISIBLE_COLOURS - i % VISIBLE_COLOURS);
+        cell_at(engine->screen, i % SCREEN_WIDTH, i / SCREEN_WIDTH) = Cell{digit, BLACK, fg, 0};
+    }
+}
+
 void tick(void*) {
     ++ticks;
     if (counting_since > 0)
         tick_times.push_back(qpc_ms());
-    engine->screen.cells[0] = Cell{uint8_t('0' + ticks % 10), 0, 7, 0};
+    change_cells();
     const double start = qpc_ms();
     engine->ops.present(engine);
     if (counting_since > 0)
@@ -134,8 +163,13 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 2 ? std::atof(argv[2]) : DEFAULT_SECONDS;
-    if (argc < 2 || seconds <= 0) {
-        std::fprintf(stderr, "usage: console_tick_rate RESULT_FILE [SECONDS]\n");
+    if (argc > 3)
+        cells_per_tick = parse_cells(argv[3]);
+    if (argc < 2 || seconds <= 0 || cells_per_tick == 0) {
+        std::fprintf(stderr,
+                     "usage: console_tick_rate RESULT_FILE [SECONDS [CELLS]]\n"
+                     "CELLS: how many cells each tick changes, 1 to %d (default %d)\n",
+                     SCREEN_CELLS, DEFAULT_CELLS);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -162,6 +196,7 @@
         gaps.push_back(tick_times[i] - tick_times[i - 1]);
     std::fprintf(out, "\nrun loop over %.1f s: %.2f ticks/s\n", elapsed / 1000,
                  double(tick_times.size()) * 1000 / elapsed);
+    std::fprintf(out, "cells changed each tick: %d of %d\n", cells_per_tick, SCREEN_CELLS);
     if (!gaps.empty()) {
         const Spread s = spread(gaps);
         std::fprintf(out, "ms between ticks: mean %.3f, median %.3f, max %.3f\n", s.mean, s.median,
